Two bag-fill tests check their errors and the game-over flag only after the last fill, so a fault in an earlier fill can pass as the expected result. Tie these outcomes to the fill that causes them, and check what a reset leaves in the bag.

Both tests compare end states, and their comments claim more than the checks prove. In the missing-variable test, the comment says that Lost causes one error at the spawn and one at the reset, but the checks only count 2 errors after both fills. In the Shop test, GameHasEnded() is read only after the draw of Rich, so a flag already set before that draw satisfies the check just as well as one set by the refill.

The error total hides a plausible fault. Suppose the first fill reports both items that refer to Mana, and the reset reports nothing because the message is throttled. The counts are then 2 and 0, and the present checks for 2 pass, although both the silence of the outside-range item and the unthrottled report are broken. With a count of 1 required before ResetBag(), that case fails at once with 2 against 1. The correct behaviour gives 1 and then 2, and passes. Raising the expected total or matching more of the message text does not help, because neither says which fill logged the error.

The same test never looks at the bag after ResetBag(). If the reset appended without emptying, the bag would hold 0 twice, and nothing would notice. The reset is documented as emptying the bag and filling it again, and Heat is not changed in between, so the bag must again equal a single 0.

For Shop, I read the flag and count the pool's own error after Gold is set to 10 and before the draw. Rich is already in the bag, so I expect false and 0 there, and the existing checks then attribute the game over to the draw. This assumes that changing Gold does not end the game by itself, which is probably so, since the variable is built with only a start value. I match the text 'Shop' because the earlier pool in this test probably leaves an error of its own in the log. The existing expectations stay as they are, since they also claim the errors for the check at teardown.

@@ -174,6 +174,10 @@
     // the next draw still returns it. The refill within that same draw finds no item, and that
     // ends the game.
     WorldVariableTracker::FindWorldVariable("Gold")->SetIntValue(10);  // read only when the bag fills
+    // Neither the first fill of Shop nor the change of Gold ends the game or reports the pool, so
+    // the flag found set after the draw comes from the refill within it.
+    EXPECT_FALSE(LevelSettings::GameHasEnded());
+    EXPECT_EQ(world.log().Count(LogType::Error, "'Shop' has no item"), 0);
     EXPECT_EQ(Draw(pool), "Rich");
     world.log().Expect(LogType::Error, "'Shop' has no item");
     EXPECT_TRUE(LevelSettings::GameHasEnded());
@@ -242,10 +246,15 @@
     // The bag stores indices into the item list, one for each copy, so a single 0 means one copy
     // of Warm.
     EXPECT_EQ(pool->bag, std::vector<int>{0});
+    // Lost and LostOutside both refer to the missing Mana, yet the first fill logs a single error:
+    // the in-range item is reported, and the outside-range item is left out without an error.
+    EXPECT_EQ(world.log().Count(LogType::Error), 1);
     // The missing variable of an in-range condition is reported at every fill, unthrottled.
     pool->ResetBag();
-    // The two errors come from Lost alone, one at the spawn and one at the reset. As the total is
-    // also 2, the outside-range item with the same missing variable is left out without an error.
+    // The reset empties the bag before filling it, so there is still only one copy of Warm.
+    EXPECT_EQ(pool->bag, std::vector<int>{0});
+    // After the one error at the spawn, a total of 2 leaves exactly one for the reset. Both come
+    // from Lost.
     world.log().Expect(LogType::Error, "'Mana' of a condition does not exist", 2);
     EXPECT_EQ(world.log().Count(LogType::Error), 2);
 }
